Starting a new game can leave traces of the last one. Resetting the instruction lines to FACE OFF leaves the last play's name and player beside them, and loading the screen selects the strategy options while the previous game's values are still in the state. Neither should carry into a new game.

resetInstructionLines writes "FACE OFF" into lblCom(1) and empties lblCom(2) and lblCom(3), but it does not touch lblAction, whose elements 1 and 2 hold the last play's name and player. The load step and Reset Game both call this function. A load probably starts from the design captions anyway, so the leftover matters mainly on Reset Game, where the window stays open. If lblAction(1) holds "SHOT" and lblAction(2) holds a player's name, the present lines leave both texts next to "FACE OFF". With the new lines both captions are "".

The second trace is a matter of order in Form_Load. It calls resetStrategy before it assigns app.state().game() = {}. Setting an option button's Value to true can run its Click handler, so such a handler would work with the values of the game before. If that game ended with AwayPPUnit at 2, a handler run by resetStrategy reads 2 today and reads 0 once the assignment comes first. I have not confirmed that any strategy option has a Click handler, so this part is a latent fault, but the right order costs nothing.

I clear lblAction inside resetInstructionLines because both ways of starting a game already go through it, so no declaration or caller has to change. Clearing the labels only in the Reset Game handler would split the board's starting state over two places. I still have to check whether that handler already empties them itself; if it does, setting them to "" again is harmless. For the state, moving the assignment is simpler than making each handler distrust what it reads. The variables that carry over between games stay outside that assignment, as its comment says.

A test should fill lblAction(1) and lblAction(2), run Reset Game and expect both captions to be empty while lblCom(1) reads "FACE OFF". A second test can set AwayPPUnit to 2 before the screen loads, record the value from a Click handler on optFC2A, and expect 0 if the handler runs. The summary comment at the top should also mention the order and the last play.

@@ -2,8 +2,9 @@
  * Builds the game screen and puts it into its starting state. The constructor lays out the board,
  * then connects the menu, record and board handlers and wires the lines, possession, shots, goals
  * and penalty plays to this form and the program. side() hands out one team's half of the board,
- * which the reset steps use to treat both teams alike. The load step clears the per-game state and
- * resets the scoreboard, selectors, instruction lines and overlays.
+ * which the reset steps use to treat both teams alike. The load step clears the per-game state
+ * first, then resets the strategy options, scoreboard, selectors, instruction lines (with the last
+ * play shown beside them) and overlays.
  */
 #include "game/flow/frm_game.h"
 
@@ -55,12 +56,13 @@
     // The game is left only through its own menu.
     RemoveCloseMenu(*this);
 
+    // The module variables that belong to one game; all others carry over. They come first:
+    // choosing a strategy option can run its Click, which must not meet the last game's values.
+    app.state().game() = {};
+
     resetStrategy();
     lblForA(4).Visible = true;
     lblForH(4).Visible = true;
-
-    // The module variables that belong to one game; all others carry over.
-    app.state().game() = {};
 
     resetScoreboard();
     resetSelectors();
@@ -97,6 +99,9 @@
     lblCom(1).Caption = "FACE OFF";
     lblCom(2).Caption = "";
     lblCom(3).Caption = "";
+    // No play has been made yet: the last play's name and player go too.
+    lblAction(1).Caption = "";
+    lblAction(2).Caption = "";
 }
 
 void FrmGame::placeOverlays() {
